runCommand promises that its time limit, or the end of its context, kills the child, but it mixes up the end of the child with the end of its output. A child that closes its output and keeps running is waited for without any limit, so a caller can hang. A child that exits cleanly while a process it started still holds the pipe is reported as killed once the limit passes. The limit and the context should apply for as long as the child runs. A child that has exited should be reported promptly, by its own status and with everything it wrote.

The loop in runCommand has two exits today. Either the context or the deadline fires, in which case the child is killed, or read returns 0 or an error and the loop breaks. After that second exit comes a plain waitpid with no flags, which looks at neither ctx nor deadline. The code therefore assumes that the end of the output means the end of the child. That usually holds, but nothing enforces it.

The assumption fails in both directions. A child can close descriptors 1 and 2 and carry on, and then the blocking waitpid lasts as long as the child does. A child can also exit while a background process it started keeps the write end of the pipe. In that case no end of file arrives, poll keeps timing out after 100 ms, and the loop runs on to the deadline. It then signals a child that has already exited and sets killed, so the real exit status is ignored.

Take sh -c "exec >&- 2>&-; sleep 30" with a limit of 200 ms. Under the present lines read soon returns 0, the loop breaks, and waitpid blocks for about 30 seconds. killed stays false, so the overrun is not reported as one. With the new lines the end of file only clears output_open, and the loop goes on checking the deadline. At about 200 ms it sends SIGKILL, and the error is "signal: killed".

Now take sh -c "sleep 30 & echo ok" with a limit of one second. Today "ok" is read at once, the remaining second is spent in poll, and the result is "signal: killed" although the shell succeeded. With the new lines a waitpid with WNOHANG finds the shell gone within roughly one poll interval. The pipe is then polled with a timeout of 0 and found empty, and the loop ends with the output "ok" and the shell's own status.

So I track the two ends separately, with output_open and reaped, and let the one loop run until both are settled. Putting a timed wait after the loop would cure the first case only, and it would repeat the context and deadline check. Killing the child as soon as its output ends would be wrong, because an ordinary child needs a moment between closing its descriptors and exiting. While only the child is outstanding, a pause of 5 ms between looks is short enough not to be noticed and avoids spinning.

The order of the checks matters. The context and deadline test stays first, so a context that has already ended still kills the child on the first pass, as it does now. Once the child is reaped its pid may be reused, so that branch must not signal it any more and just leaves the loop. This also bounds the case where a leftover process writes without pause: reading stops at the deadline, and the child's status stands. If waitpid fails with something other than EINTR, there is no child left to wait for. I count that as reaped, because otherwise the loop would keep going until the limit for nothing.

No output of the child is lost by leaving early. Everything it wrote is in the pipe before waitpid can report its exit, so reading until a zero-timeout poll finds nothing collects all of it. What a leftover process writes later is no longer gathered, and that process meets a closed pipe sooner than it does today. I accept that, since the header describes the result as what the program itself wrote. The final blocking waitpid remains for the killed child only, where SIGKILL makes it short.

The signature and the error texts need no change. The existing test that runs sleep 30 with a 200 ms limit should see the same result, because that child keeps its output open and takes the kill path as before. New tests should pin down both examples above: the first must return close to its limit with "signal: killed", and the second must return well before its limit with "ok" and no error. A third could have a child write several buffers, leave a background process behind and exit, and then check that the output is complete.

@@ -311,31 +311,60 @@
   }
   auto deadline = std::chrono::steady_clock::now() + limit;
   bool killed = false;
+  // The end of the output and the end of the child are followed apart, as either can come first: a
+  // child may close its output and run on, or exit while a process that it started still holds the
+  // write end of the pipe.
+  bool output_open = true;
+  bool reaped = false;
+  int status = 0;
   constexpr size_t kCap = 1 << 20;
   for (;;) {
     if (ctx.Done() || std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+      // The pid of a reaped child may already belong to another process, so it gets no signal.
+      if (!reaped) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+      }
       break;
     }
+    if (!reaped) {
+      pid_t w = ::waitpid(pid, &status, WNOHANG);
+      // 0 means that the child still runs. An error other than EINTR means that no child is left to
+      // wait for, which ends the waiting too.
+      reaped = w == pid || (w < 0 && errno != EINTR);
+    }
+    if (!output_open) {
+      if (reaped) break;
+      // Nothing is left to read, so a short pause separates the looks at the child.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
     struct pollfd p{fds[0], POLLIN, 0};
-    // The wait is limited to 100 ms so that the loop looks at the context and the deadline again
-    // even when the child writes nothing.
-    int n = ::poll(&p, 1, 100);
+    // The wait is limited to 100 ms so that the loop looks at the context, the deadline and the
+    // child again even when nothing is written. All that a reaped child wrote is in the pipe
+    // already, so then there is no wait.
+    int n = ::poll(&p, 1, reaped ? 0 : 100);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
+    if (n <= 0) {
+      // The child is gone and its output is read; whoever still holds the pipe is not waited for.
+      if (reaped) break;
+      continue;
+    }
     char buf[4096];
     ssize_t r = ::read(fds[0], buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r <= 0) {
+      output_open = false;
+      continue;
+    }
     // Output past the cap is read and dropped: if reading stopped, the pipe would fill and the
     // child would block in its write. The size is tested before appending, so the result can
     // exceed 1 MiB by less than one buffer.
     if (res.output.size() < kCap) res.output.append(buf, static_cast<size_t>(r));
   }
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Only a killed child is still to be reaped here, and SIGKILL makes this wait short.
+  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (killed) {
     // A context that has ended supplies its own error; otherwise the time limit was the cause.
